The comment on Counted says that it records how an object was given back to which operator delete, but the class only counts destructor runs. The cases therefore show that the derived destructor ran and that the numbers of allocations and releases match, not that the right block came back with the right size. The cases that delete an object should check this, including a larger derived class and one where CRefCountedObject is not the first base. Premature releases should show up as well, and releasing a plain CRefCountedObject should leave no memory allocated.

The comment above Counted promises two things: it counts its destructions, and it records how the object was given back to which operator delete. Only the first is true. The destructor increments m_destroyed, and the class has nothing that sees the deallocation. I can either shorten the comment or make it true. I prefer to make it true, because deleting the object is the main thing RealRelease does beyond counting.

Today the evidence for a correct deallocation is indirect. A_single_release_deletes_an_object_that_was_never_shared checks that destroyed is 1, which proves that the derived destructor ran and says nothing about the memory. Last_release_gives_the_memory_back goes further with AllocationCounter: one delete and a balance of 0. Those are counts, so they do not say which address or which size reached operator delete.

There is also a gap in the shapes of object that the cases use. The objects made there are Counted itself or the plain base class. Counted has CRefCountedObject as its only base, so the object and its counted part begin at the same address on the usual ABIs. RealRelease runs with a pointer to the counted part. If another polymorphic base comes first, that pointer lies inside the block, and the virtual destructor has to lead back to the start. No case exercises this.

The natural place to observe the deallocation is a pair of operators in Counted. CRefCountedObject has a virtual destructor, so deleting through the base selects the operator delete of the object's dynamic type. A member operator delete that takes a size_t also receives the size of that dynamic type. Both facts come from the language, so the test needs nothing from the library beyond the delete that its header already promises.

I considered relying on AllocationCounter and the interposed calls alone. The Delete entry in CallRecord has no documented size or address, and AllocationCounter only offers totals. They remain useful for the global view, so the member operators forward to the global ones. One new and one delete still reach the global operators in Last_release_gives_the_memory_back, and the checks on deletes and balance keep their meaning. I add a check there that no array delete took place.

The record has to live outside the object, because operator delete runs after the destructor and the m_destroyed reference is gone by then. Letting the destructor leave a pointer to a local counter in a static variable would work, but that pointer would dangle after each case with an object on the stack. Two small records in the anonymous namespace, blocksTaken and blocksReturned, avoid this. ForgetBlocks clears both, much as Recorder::Clear does for events.

The records keep addresses as uintptr_t and not as pointers. The comparison in BlockReturnedWhole happens after the block is freed, and the value of a pointer to freed memory should not be used at that point. An integer has no such problem. This is why stdint.h is needed, while new is already included for the global operators.

A wrong address needs some care. If operator delete passed it straight on, the allocator would probably abort before the case could print anything. So the member operator notes the call first and frees the block only when its address equals the one that operator new handed out last. Otherwise the block leaks in a case that is failing anyway, and the message shows both addresses and sizes. This rule assumes one heap object of this family at a time, which holds for the cases that allocate one.

Take a derived class with 64 more bytes as the first example. On a common 64-bit platform Counted probably has 24 bytes and Larger 88. Under the present lines, releasing such an object would only show destroyed going from 0 to 1 and, with a counter, a balance of 0. Under the new lines blocksTaken.size and blocksReturned.size are both 88, and the case also compares the returned size with sizeof(Larger). A size of 24, from the class that declares the operators, would fail.

The second example is Shifted, whose first base is Front. Front needs a virtual destructor of its own, because otherwise the usual ABI would move the polymorphic Counted to the start of the object and the case would prove nothing. With it, the counted part probably lies 8 bytes into the block on a 64-bit platform. RealRelease is then called with the block's address plus 8, while operator delete must receive the block's address itself. The case first checks that the two pointers differ, so it cannot silently lose its point on another layout.

Deleting through the base pointer deserves the same two shapes of check. The existing case deletes a Counted and looks at destroyed only, so it now also asks for the whole block. A companion deletes a Shifted through CRefCountedObject, which separates a fault in the virtual destructor from a fault in RealRelease: if only the release case fails, the counting code is the suspect.

The cases where nothing may be deleted gain the opposite check. In Two_references_more_need_three_releases, blocksReturned.count must still be 0 after the first and the second release, and the block must be whole after the third. For counts of 0, -1 and -7 the object is on the stack, and the case now also requires that operator delete was not called. The expected counts of -1, -2 and -8 stay as they are.

The plain base class does not pass through Counted's operators, so its case needs the global counter. At present it checks that the number of deletes goes from 0 to 1 but does not look at the balance. The object comes from one new and leaves by one delete, so the balance must be 0 at the end. I read it into a constant before the first assertion, as the case does with its other numbers, because gtest's macros may allocate.

Nothing in the library has to change, and the existing checks stay in place. RealRelease's own source still has to be checked for anything other than an ordinary delete, but the header's wording and the present expectation of exactly one delete make that very unlikely. I also leave out the value of the count that a destructor would see during the last release. The header does not promise it, so a check on it would pin down an implementation detail.

@@ -4,11 +4,13 @@
  * class shows no accessor for the count, so Counted reads and writes it in memory at the offset
  * that Layout gives. Layout assumes a table pointer followed by one int. Cases create an object
  * with new whenever a release is meant to delete it, and on the stack whenever no delete may
- * happen.
+ * happen. Counted has its own operator new and operator delete, which note the address and the size
+ * of each block, so a case can tell that the whole block was given back, and not before its time.
  */
 #include <Windows/RefCountedObject.h>
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -30,13 +32,63 @@
 static_assert(std::has_virtual_destructor<CRefCountedObject>::value, "and so are those of derived classes");
 static_assert(sizeof(CRefCountedObject) == sizeof(Layout), "the count is the only member");
 
-// Counts its destructions, and how it was given back to which operator delete.
+// The calls of one of Counted's operators. The address is kept as a number, as the value of a
+// pointer must not be used once its block is freed.
+struct BlockCalls {
+    int count = 0;
+    uintptr_t address = 0; // of the last call
+    size_t size = 0;       // of the last call
+
+    void Note(void* block, size_t bytes) {
+        count++;
+        address = reinterpret_cast<uintptr_t>(block);
+        size = bytes;
+    }
+};
+
+BlockCalls blocksTaken;    // by operator new
+BlockCalls blocksReturned; // by operator delete
+
+void ForgetBlocks() {
+    blocksTaken = BlockCalls();
+    blocksReturned = BlockCalls();
+}
+
+// For EXPECT_TRUE: since ForgetBlocks() one block was taken, and it was returned once, by its start
+// and with its full size.
+testing::AssertionResult BlockReturnedWhole() {
+    if (blocksTaken.count == 1 && blocksReturned.count == 1 &&
+        blocksReturned.address == blocksTaken.address && blocksReturned.size == blocksTaken.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << blocksTaken.count << " taken, the last with " << blocksTaken.size << " bytes at "
+           << blocksTaken.address << "; " << blocksReturned.count << " returned, the last with "
+           << blocksReturned.size << " bytes at " << blocksReturned.address;
+}
+
+// Counts its destructions, and notes the blocks that its operators take and return.
 class Counted : public CRefCountedObject {
 public:
     // Keeps a reference to the caller's counter, which must outlive the object. The destructor
     // bumps that counter, so a case can tell that a delete reached the derived class.
     explicit Counted(int& destroyed) : m_destroyed(destroyed) {}
     ~Counted() override { m_destroyed++; }
+
+    // Derived classes use these operators too. Both pass on to the global ones, which
+    // AllocationCounter counts.
+    static void* operator new(size_t size) {
+        void* block = ::operator new(size);
+        blocksTaken.Note(block, size);
+        return block;
+    }
+
+    // A block other than the last one taken is noted but not freed, so that the case fails with a
+    // message and not inside the allocator.
+    static void operator delete(void* block, size_t size) {
+        blocksReturned.Note(block, size);
+        if (blocksReturned.address == blocksTaken.address)
+            ::operator delete(block);
+    }
 
     // Read and written in memory, as the base class shows neither.
     int Count() const {
@@ -58,6 +110,27 @@
     int& m_destroyed;
 };
 
+// Larger than the class that declares the operators.
+class Larger : public Counted {
+public:
+    using Counted::Counted;
+    char payload[64] = {};
+};
+
+static_assert(sizeof(Larger) > sizeof(Counted), "a delete with the size of Counted would show");
+
+// Polymorphic, as a base without virtual functions would be placed behind Counted.
+class Front {
+public:
+    virtual ~Front() {}
+};
+
+// Its CRefCountedObject part does not lie at the start of the block.
+class Shifted : public Front, public Counted {
+public:
+    using Counted::Counted;
+};
+
 } // namespace
 
 TEST(RefCountedObject, Begins_with_one_reference) {
@@ -77,47 +150,94 @@
 
 TEST(RefCountedObject, A_single_release_deletes_an_object_that_was_never_shared) {
     int destroyed = 0;
+    ForgetBlocks();
     Counted* object = new Counted(destroyed);
     // The count is 1, so this release destroys the object, and the pointer must not be used
     // afterwards.
     object->RealRelease();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(BlockReturnedWhole());
 }
 
 TEST(RefCountedObject, Two_references_more_need_three_releases) {
     int destroyed = 0;
+    ForgetBlocks();
     Counted* object = new Counted(destroyed);
     object->AddRef();
     object->AddRef();
 
     object->RealRelease();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(blocksReturned.count, 0);
     EXPECT_EQ(object->Count(), 2);
     object->RealRelease();
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(blocksReturned.count, 0);
     EXPECT_EQ(object->Count(), 1);
     object->RealRelease();
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(BlockReturnedWhole());
 }
 
 // One scalar delete and a zero balance show that RealRelease frees the memory with delete, through
 // the virtual destructor.
 TEST(RefCountedObject, Last_release_gives_the_memory_back) {
     int destroyed = 0;
+    ForgetBlocks();
     AllocationCounter counter;
     CRefCountedObject* object = new Counted(destroyed);
     object->RealRelease();
     const int deletes = counter.Deletes();
+    const int arrayDeletes = counter.ArrayDeletes();
     const int balance = counter.Balance();
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(arrayDeletes, 0);
     EXPECT_EQ(balance, 0);
+    EXPECT_TRUE(BlockReturnedWhole());
 }
 
 TEST(RefCountedObject, Deleting_through_the_base_reaches_the_derived_destructor) {
     int destroyed = 0;
+    ForgetBlocks();
     CRefCountedObject* object = new Counted(destroyed);
     delete object;
     EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(BlockReturnedWhole());
+}
+
+TEST(RefCountedObject, Last_release_gives_back_all_of_a_larger_derived_class) {
+    int destroyed = 0;
+    ForgetBlocks();
+    CRefCountedObject* object = new Larger(destroyed);
+    object->RealRelease();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(blocksReturned.size, sizeof(Larger));
+    EXPECT_TRUE(BlockReturnedWhole());
+}
+
+// RealRelease sees an address inside the block; operator delete must get the block's start.
+TEST(RefCountedObject, Last_release_finds_the_start_of_a_block_that_begins_with_another_base) {
+    int destroyed = 0;
+    ForgetBlocks();
+    Shifted* object = new Shifted(destroyed);
+    CRefCountedObject* base = object;
+    EXPECT_NE(static_cast<void*>(base), static_cast<void*>(object));
+    base->AddRef();
+    base->RealRelease();
+    EXPECT_EQ(object->Count(), 1);
+    EXPECT_EQ(blocksReturned.count, 0);
+    base->RealRelease();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(BlockReturnedWhole());
+}
+
+TEST(RefCountedObject, Deleting_through_a_base_that_is_not_the_first_gives_back_the_whole_block) {
+    int destroyed = 0;
+    ForgetBlocks();
+    CRefCountedObject* object = new Shifted(destroyed);
+    delete object;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(BlockReturnedWhole());
 }
 
 // These objects are on the stack, so any delete here would be invalid. The case relies on a count
@@ -128,7 +248,9 @@
         int destroyed = 0;
         Counted object(destroyed);
         object.SetCount(before);
+        ForgetBlocks();
         object.RealRelease();
+        EXPECT_EQ(blocksReturned.count, 0);
         EXPECT_EQ(object.Count(), before - 1);
         EXPECT_EQ(destroyed, 0);
     }
@@ -166,6 +288,8 @@
     const int before = counter.Deletes();
     object->RealRelease();
     const int after = counter.Deletes();
+    const int balance = counter.Balance();
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
-}
+    EXPECT_EQ(balance, 0);
+}
